The grid readers can report how many complete rows they stored, but the reader tests have no way to ask for that count. Let a test request it from the real and the integer reader, and check it for files that end before their last row. A program needs this count to notice a short grid.

Both readers take an optional last argument, `ROWS`, which receives the number of complete rows stored. The `srd` and `ird` helpers end their calls at `kLogChannel`, so the argument always takes its null default, and `Grid` has no member for it. A reader that miscounts the rows of a short file would therefore go unnoticed through these helpers.

`CTR` cannot stand in for the row count, because it counts only data cells. Take a 2 x 4 grid whose rows are `1 2`, `-9999 -9999`, `5 6` and a lone `7`. `CTR` is 4, which at two columns looks like two rows, although three complete rows are stored. With the present helpers, 4 is the only count a test gets. With `ROWS` pointing at an integer that starts at -1, the same call should also leave 3 there. In a second file, the integer reader gets only `1 2` and `3 4` for four announced rows, so it should report 2.

I make `ROWS` a pointer member of `Grid`, null by default, and both helpers pass it on. A plain integer member whose address is always passed would be slightly shorter, but then no call through the helpers would use the null default any more, and the readers must keep working with it. An extra helper parameter would also work. However, `Grid` is already handed in as starting state, so a member leaves the helper signatures and the existing calls as they are.

The test should pin down three things. A row cut short by the end of the file is not counted, a row made up of no-data cells is counted, and a file that ends cleanly after a row gives the number of rows present and not the number announced. Setting the integer back to -1 before the second call shows that the integer reader writes the count itself. `Grid` is copied into and out of the helper, but the pointer still refers to the test's local variable, which outlives both calls.

@@ -28,6 +28,8 @@
   std::vector<T> packed, whole, temp;
   Params PARAM{};
   Header HEADER;
+  // Where the count of complete rows goes; null is the readers' own default.
+  int32_t* ROWS = nullptr;
 };
 
 // The limits given to a reader: GRD cells in the whole grid, PTH values in the row buffer and IMAX
@@ -48,7 +50,7 @@
     g.temp.assign(std::max(c.PTH, 1), 0.0f);
     srdgrd(io, rs, c.GRD, c.PTH, g.NCOL, g.NROW, g.CELSIZ, g.NODAT, g.packed.data(),
            g.whole.data(), g.CTR, c.IMAX, g.temp.data(), kGridChannel, file, g.PARAM, g.HEADER,
-           kLogChannel);
+           kLogChannel, g.ROWS);
     return g;
   }
   Grid<int32_t> ird(const std::string& file, Capacity c = {}, Grid<int32_t> g = {}) {
@@ -57,7 +59,7 @@
     g.temp.assign(std::max(c.PTH, 1), 0);
     irdgrd(io, rs, c.GRD, c.PTH, g.NCOL, g.NROW, g.CELSIZ, g.INODAT, g.MND, g.packed.data(),
            g.whole.data(), g.CTR, c.IMAX, g.temp.data(), kGridChannel, file, g.PARAM, g.HEADER,
-           kLogChannel);
+           kLogChannel, g.ROWS);
     return g;
   }
   std::string esri(int ncols, int nrows, const std::string& rows,
@@ -144,6 +146,22 @@
   EXPECT_FALSE(io.ch.in(kGridChannel).is_open());
 }
 
+// A row of no-data cells counts, since the whole grid stores it, but adds nothing to CTR. The
+// first file ends inside row 4, the second directly after row 2.
+TEST_F(gridio_readers, RowCountCoversTheCompleteRowsOnly) {
+  int32_t rows = -1;
+  Grid<float> start;
+  start.ROWS = &rows;
+  auto g = srd(put("g.asc", esri(2, 4, "1 2\n-9999 -9999\n5 6\n7")), {}, start);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(g.CTR, 4);
+  rows = -1;
+  Grid<int32_t> int_start;
+  int_start.ROWS = &rows;
+  ird(put("i.asc", esri(2, 4, "1 2\n3 4\n")), {}, int_start);
+  EXPECT_EQ(rows, 2);
+}
+
 // End of file directly after the last item completes the row; only missing items make it
 // incomplete.
 TEST_F(gridio_readers, ALastRowWithoutALineFeedIsRead) {
